The HDR shading cases vary exposure and contrast through the lighting settings, but never through the item's own exposure and contrast. A shader that ignored the item's two values would still pass. Add read-back cases for an item that is brighter, higher or lower in contrast, or that balances the setting, and for the knee applied after the item's exposure. Say in the comment which value is the item's.

The comment above the environment colours gives exposure as 16 e^2 m^2 and contrast as 2 (c + m - 0.5), each 1 when both of its inputs are 0.5. It does not say what m is. The Knee and Contrast cases change a lighting setting and pass only `{19, 1}` as an item parameter, so m stays at the value the test gives every item, which is probably 0.5 for both parameters 25 and 26. If the shader replaced m with a constant 0.5, these cases would still give the same colours. The item's half of both formulas therefore has no check of its own.

The table already takes item parameters per case, so new rows are enough. A separate test with two items side by side would also show that the values belong to each item, but it would depend on camera geometry and need the environment set-up to be shared. Rows keep the same ambient and diffuse light as Contrast, so each expected colour starts from the 115, 20, 30 that this light gives at neutral exposure and contrast. I also add to the comment that m is parameter 25 for exposure and 26 for contrast, while e and c are the settings.

With parameter 25 at 1 and the setting at 0.5, the exposure factor is 16 x 0.25 x 1 = 4, so the expected colour is 255, 80, 120 with red clamped. A shader that ignored the parameter would give 115, 20, 30 and fail. With parameter 26 at 1 the contrast factor is 2, which gives 102, 0, 0 as in the Contrast case. At 0.25 the factor is 0.5, so each channel moves halfway towards 127.5, giving 121, 74, 79.

The two balancing rows pin how the setting and the parameter combine. Exposure 1 with parameter 0.25 gives 16 x 1 x 0.0625 = 1, and contrast 0.75 with parameter 0.25 gives 2 x 0.5 = 1, so both must return 115, 20, 30. A product in place of the sum in the contrast formula, for instance 4 c m, would give 0.75 for the second row and miss that colour, although it agrees with the sum whenever one of the two inputs is 0.5.

The last point is order: the knee has to act on the exposed colour. I choose parameter 0.7, because its factor of 1.96 takes red to about 225, still below white, so clamping plays no part. With the knee at 0.25, red then rolls off to about 173, while green at 39 and blue at 59 stay on the linear part. Applying the knee first would take red to 109 and then to about 214, far outside any small rounding tolerance. The expected values follow from the documented formulas, and the shader itself needs no change if it keeps to them.

@@ -271,7 +271,9 @@
 // S3), the clear coat S5, the back light D0; then exposure (16 e^2 m^2, 1 at
 // both 0.5), the knee (linear below it, rolling off above) and contrast
 // (2 (c + m - 0.5), 1 at both 0.5) about 0.5. The light's place (settings 7
-// to 9) must not reach any of it.
+// to 9) must not reach any of it. In both formulas m is the item's own
+// parameter (25 for exposure, 26 for contrast); e and c are the lighting
+// settings.
 namespace {
 struct EnvColour {
   const char* name;
@@ -311,6 +313,28 @@
     {"Knee", {{kLightAmbient, 1}, {kLightDiffuse, 0.5f}, {kLightKnee, 0.25f}}, {{19, 1}}, 109, 20, 30},
     // Contrast 1: twice as far from 0.5, clamped.
     {"Contrast", {{kLightAmbient, 1}, {kLightDiffuse, 0.5f}, {kLightContrast, 1}}, {{19, 1}}, 102, 0, 0},
+    // The item's exposure 1 counts as the setting's does: x 4.
+    {"ItemExposure", {{kLightAmbient, 1}, {kLightDiffuse, 0.5f}}, {{19, 1}, {25, 1}}, 255, 80, 120},
+    // Setting 1, item 0.25: 16 x 1 x 0.0625 = 1.
+    {"ItemExposureBalancesTheSetting",
+     {{kLightAmbient, 1}, {kLightDiffuse, 0.5f}, {kLightExposure, 1}},
+     {{19, 1}, {25, 0.25f}},
+     115, 20, 30},
+    // Item exposure 0.7: x 1.96, and only then the knee: red 225.4/255 becomes
+    // 0.25 + 0.75 (1 - exp(-(225.4/255 - 0.25) / 0.75)) = 0.6779.
+    {"TheKneeFollowsTheItemExposure",
+     {{kLightAmbient, 1}, {kLightDiffuse, 0.5f}, {kLightKnee, 0.25f}},
+     {{19, 1}, {25, 0.7f}},
+     173, 39, 59},
+    // The item's contrast 1: twice as far from 0.5, clamped.
+    {"ItemContrast", {{kLightAmbient, 1}, {kLightDiffuse, 0.5f}}, {{19, 1}, {26, 1}}, 102, 0, 0},
+    // The item's contrast 0.25: half as far from 0.5.
+    {"LowItemContrast", {{kLightAmbient, 1}, {kLightDiffuse, 0.5f}}, {{19, 1}, {26, 0.25f}}, 121, 74, 79},
+    // Setting 0.75, item 0.25: 2 (0.75 + 0.25 - 0.5) = 1.
+    {"ItemContrastBalancesTheSetting",
+     {{kLightAmbient, 1}, {kLightDiffuse, 0.5f}, {kLightContrast, 0.75f}},
+     {{19, 1}, {26, 0.25f}},
+     115, 20, 30},
 };
 
 void PrintTo(const HdrCase& c, std::ostream* os) { *os << c.name; }
